When a rendering test fails because the X server shows something other than what the widgets draw, the output does not say how far the two pictures are apart. The failing test should also report the number of differing pixels and both picture sizes, so that a blinking cursor can be told from a broken repaint.

showsWhatItDraws grabs the widget's own rendering and the server's picture of the same window, converts both to RGB32 and returns a single bool. Everything that explains a mismatch is lost when the function returns. The comment above it says that a graphics effect once made 17-22% of the pixels differ, so the amount is clearly what separates a real repaint fault from a small leftover such as a cursor. A failure today gives no such figure.

I keep the bool result, because callers probably poll the function until the picture settles, and printing on every attempt would fill the output with mismatches that resolve themselves. Instead the function records a description of the latest mismatch in g_difference and clears it when the pictures agree. A cleanup() slot, which Qt Test runs after each test function and data row, prints the description only if the test has failed. Putting the text into each check's message would mean changing every check, and the page or dialog name there is still useful.

The two pictures may differ in size, and then QImage::pixel must not be called outside the smaller one. I therefore count over the intersection of both rectangles and report both sizes. A null picture has an empty rectangle, so the count is 0 and its size of 0 x 0 tells the story. cleanup() also clears g_difference, since otherwise a later row that fails before its first comparison would print the previous row's mismatch. The condition for success is the same expression as before, so no check becomes looser or stricter.

Take two 720 x 480 pictures that differ in a cursor 1 pixel wide and 16 pixels high. The present function returns false and nothing more. The new one also returns false, but a test that fails on it prints "16 pixels differ; drawn 720 x 480, shown 720 x 480". If the server's picture is 700 x 480 and the common part matches, the text is "0 pixels differ; drawn 720 x 480, shown 700 x 480". Two equal, non-null pictures still give true and leave g_difference empty, so a test that then fails for another reason prints no misleading figure.

@@ -12,6 +12,8 @@
 namespace {
 
 QString g_noServer;
+// How the last comparison differed, for a failed test to tell; empty when it did not.
+QString g_difference;
 
 // What the X server shows is what the widgets render themselves. A graphics effect beneath
 // repainting siblings made 17-22% of the pixels differ. Callers wait out what is still on its way
@@ -20,7 +22,17 @@
 {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    return !drawn.isNull() && drawn == shown;
+    g_difference.clear();
+    if (!drawn.isNull() && drawn == shown)
+        return true;
+    const QRect common = drawn.rect() & shown.rect();
+    int differing = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            differing += drawn.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+    g_difference = QStringLiteral("%1 pixels differ; drawn %2 x %3, shown %4 x %5").arg(differing)
+                       .arg(drawn.width()).arg(drawn.height()).arg(shown.width()).arg(shown.height());
+    return false;
 }
 
 } // namespace
@@ -34,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pages_data();
     void pages();
     void dialogs();
@@ -43,6 +56,13 @@
 {
     if (!g_noServer.isEmpty())
         QSKIP(qPrintable(g_noServer));
+}
+
+void TestRendering::cleanup()
+{
+    if (QTest::currentTestFailed() && !g_difference.isEmpty())
+        qWarning("%s", qPrintable(g_difference));
+    g_difference.clear();
 }
 
 void TestRendering::pages_data()
